When a fill submits a form, the submission names no submit button. The server therefore never receives the button's name and value, and pages that branch on which button was pressed can mishandle the request. Submit with the form's first enabled submit or image button, including its own submission attributes, as if the user had chosen it. Forms without such a button, and engines lacking requestSubmit, should submit as today.

After the actions have been applied, the script takes `forms[submitForm]` and calls `P.requestSubmit.call(f)` with no argument. This runs validation and raises the submit event, but the submission has no submitter. HTML adds a button's name and value to the form data only when that button is the submitter. It likewise honours `formaction`, `formmethod` or `formnovalidate` only from the submitter. So the need comes from the missing argument, not from how the fields are filled.

Take a form with a text field `user` filled with `ann` and a `<button name="action" value="login">`. Today the data is `user=ann`; with the button passed to `requestSubmit` it is `user=ann&action=login`. If an earlier button `action=register` is disabled and an `<input type="submit" name="go" value="Go">` follows it, the new data is `user=ann&go=Go`. If the form has no usable button, the lookup gives `undefined`. `requestSubmit` treats that as a missing argument, so the submission is the same as now. I return `undefined` rather than `null` because an engine that does not accept a null submitter would throw.

I prefer passing the button to `requestSubmit` over calling `click()` on it. A click would also run the page's click handlers, which the present submission does not do, and that is a larger change than the need calls for. Searching `f.elements` looks simpler, but that collection leaves out image inputs, and a control named `elements` can hide it. Widening `kElements` is worse still, because the action indexes point into `all` and probably have to match the snapshot's positions. A separate query for buttons and inputs, called through `Document.prototype` just as `forms` is read through its prototype getter, avoids all of these problems.

Each candidate must have `b.form===f`, which also finds a button placed outside the form but tied to it by its `form` attribute. Its type must be `submit` or `image`, so reset buttons and plain buttons are passed over. These two checks also meet the conditions under which `requestSubmit` accepts a submitter without throwing. I test `:disabled` through `matches` rather than the `disabled` property, because a button inside a disabled fieldset is disabled without having the attribute itself. The lookup has to run after the loop: `fire` dispatches input and change synchronously, and a page may enable its button in those handlers.

The `submit` fallback takes no submitter, so it stays as it is, and the comment above the script should say so. The script still returns `set`, so the count that the caller gets back keeps its meaning. A test in a real page should pin down the submitted data for a named button, a disabled first button, a button disabled through its fieldset, an associated button outside the form, and a form without buttons. It should also cover a button that the page enables from its input handler, since that case depends on the order of filling and lookup.

@@ -20,6 +20,16 @@
     "var forms=Array.prototype.slice.call((Object.getOwnPropertyDescriptor(Document.prototype,"
     "'forms')||Object.getOwnPropertyDescriptor(HTMLDocument.prototype,'forms')).get.call("
     "document))";
+
+// Finds the button a form is submitted with: its first submit or image button in document order
+// that is not disabled, undefined when it has none. The form property also covers buttons that
+// stand outside the form and name it, and :disabled those inside a disabled fieldset.
+constexpr const char* kSubmitButton = R"(function submitButton(f){
+var list=Document.prototype.querySelectorAll.call(document,'button,input');
+for(var i=0;i<list.length;i++){var b=list[i];
+if(b.form===f&&(b.type==='submit'||b.type==='image')&&!b.matches(':disabled'))return b;}
+return undefined;}
+)";
 
 // The apply script compares kinds against the enum's default numbering (Text 0, TextArea 1,
 // CheckBox 2, Radio 3, Select 4), so both sides agree without a separate table.
@@ -72,8 +82,10 @@
     const int select = kindCode(FormElementKind::Select);
     // An action is skipped when its element is gone, its name differs or its tag does not fit the
     // kind; set counts only the elements actually changed. Submitting uses requestSubmit, which
-    // runs the form's validation and submit event, and falls back to submit where requestSubmit is
-    // missing.
+    // runs the form's validation and submit event, and passes it the form's submit button, so that
+    // the button's name and value are sent and its own submission attributes apply. The button is
+    // looked up after the fill, since the events raised there may enable it. Where requestSubmit
+    // is missing, submit sends the form without a button.
     return std::string("(function(actions,submitForm){var all=") + kElements + R"(;var set=0;
 function fire(e){e.dispatchEvent(new Event('input',{bubbles:true}));
 e.dispatchEvent(new Event('change',{bubbles:true}));}
@@ -89,8 +101,10 @@
            std::to_string(textArea) +
            R"(?'textarea':'input'))continue;e.value=a[3];}
 fire(e);set++;}
-if(submitForm>=0&&forms[submitForm]){var f=forms[submitForm];var P=HTMLFormElement.prototype;
-if(P.requestSubmit)P.requestSubmit.call(f);else P.submit.call(f);}
+)" + kSubmitButton +
+           R"(if(submitForm>=0&&forms[submitForm]){
+var f=forms[submitForm];var P=HTMLFormElement.prototype;
+if(P.requestSubmit)P.requestSubmit.call(f,submitButton(f));else P.submit.call(f);}
 return set;})()" +
            actions + "," + std::to_string(plan.submitForm) + ")";
 }
